The view volume tests only ever try sphereOutsideView with one projection: a 1280 by 720 window with a 45 degree field of view. A mistake that shows only in a window of another shape, or with another field of view, would pass unnoticed, and objects would vanish from the picture. Both the table of named spheres and the random search should also run for a square window, a tall window and a wider field of view. The table should include a sphere above the view that reaches into it. A failure should say which view it happened in.

Both tests take their matrix from sceneProjection, which calls perspective with the fixed values 1280.0f / 720.0f and 45.0f. sphereOutsideView takes the projection as an argument, so its answer is supposed to follow whatever matrix it is given. The tests never exercise that, because the argument is the same in every call. Code that mixed up the horizontal and vertical scale, or that had the scene's proportions built in, could satisfy the present checks and still be wrong in another window.

That kind of mistake matters because the function decides what the draw pass leaves out. A sphere wrongly kept costs a little drawing time, whereas a sphere wrongly left out makes a visible object disappear. Window shape and field of view are the two things perspective lets a caller vary, so they are the natural things to vary here.

I replace sceneProjection with projectionOf, which takes a small View record holding a name, an aspect and a field of view. The views array keeps the present scene as its first entry and adds a square window, a tall window of 720 by 1280, and the scene's window with 60 degrees. All of these stay below 90 degrees, where the tangent in perspective's scale 4 / tan(fieldOfView) breaks down. At 45 degrees that scale is 4, and at 60 degrees it is about 2.31, so the last view is clearly more open than the first.

The table can run in every view without separate expectations, because its spheres are either far out or clearly in. Take "far to the left", centred at x = -500 and 100 ahead with radius 5. Assuming the aspect divides the horizontal scale, as is usual, the scene view reaches about 44 units sideways at that depth, and the 60 degree view about 77. The sphere is out in both. The present lines ask this question once, for the scene, and the new lines ask it four times with the same expected answer of true.

The table has a sphere beside the view that reaches in, but no counterpart in the vertical direction. Since the field of view now varies, I want the top plane tested in the same way, so I add a sphere at {0, 500, -100} with radius 500. With a scale of 4 the top plane rises 1 unit for every 4 units of depth, which puts the centre 475 / sqrt(1 + 1/16), or about 461 units, beyond it. That is less than the radius, so the sphere is not wholly outside and the expected answer is false. At 60 degrees the distance falls to about 419, so the answer holds there too. Nothing in the present table asks for this.

One existing entry deserves care: the sphere at {0, 0, 4} with radius 5. The near plane is at 1, so the centre is exactly 5 units outside it, equal to the radius, and the expected answer of false rests on that tie. The near plane's place does not depend on aspect or field of view, so the comparison should come out the same in all four views. The side planes are no threat, because they pass through the eye, and the centre is only 4 units from the eye.

For the random search, the obvious form is an outer loop over the views around the whole body. I prefer to let the views take turns, with sphere s using views[s % viewCount], and to raise the number of spheres to 4000 * viewCount. Each view still gets 4000 spheres, and the body keeps its nesting depth. The scene view now sees a different selection from the same seeded sequence, but the seed is still fixed, so each run repeats the one before. Value-parameterised tests would also work, but they would change the full names of the tests, and somebody may filter on those names.

The final count needs to change with this. A single total could exceed 1000 while one view contributed almost nothing, so leftOut becomes one counter per view and the bound of 1000 applies to each. That bound is safe in any view: centres are spread evenly from -300 to 300 in z and radii average 30, so about 45 percent of the spheres, roughly 1800 of 4000, lie wholly behind the eye and so outside the near plane.

The messages have to carry the view as well. At present the table prints only the case name and the search prints only the sphere number, which would be ambiguous once four projections are involved. Each check therefore also prints the view's name. The opening comment, which speaks of the projection built by sceneProjection, would become false, so I reword it to describe several projections.

The search costs about four times as much, since every left-out sphere is still sampled with up to 400 points. That is plain arithmetic on small vectors, and I think it is acceptable for a unit test. What the tests should pin down is that the answers in the table hold whatever the window's shape, and that no sampled surface point of a left-out sphere lands in view under any of the four projections.

@@ -1,8 +1,8 @@
 /*
- * Checks sphereOutsideView against the projection built by sceneProjection in two ways. The first
- * is a table of named spheres, each with the expected answer. The second is a seeded random
- * search: every surface point of a sphere reported as out must fall outside the clip volume, as
- * judged by the local inView.
+ * Checks sphereOutsideView against projections for several window shapes and fields of view, in
+ * two ways. The first is a table of named spheres, each with the expected answer, which is the
+ * same in every view. The second is a seeded random search: every surface point of a sphere
+ * reported as out must fall outside the clip volume, as judged by the local inView.
  */
 #include "render/view_volume.h"
 
@@ -15,9 +15,24 @@
 
 namespace {
 
-Mat4 sceneProjection() {
+// One view to check: the window's aspect and the field of view, as perspective takes them.
+struct View {
+    const char* what;
+    float aspect;
+    float fieldOfViewDegrees;
+};
+
+const View views[] = {
+    {"scene", 1280.0f / 720.0f, 45.0f},
+    {"square window", 1.0f, 45.0f},
+    {"tall window", 720.0f / 1280.0f, 45.0f},
+    {"wide field of view", 1280.0f / 720.0f, 60.0f},
+};
+constexpr int viewCount = sizeof(views) / sizeof(views[0]);
+
+Mat4 projectionOf(const View& view) {
     Mat4 projection;
-    perspective(projection, 1280.0f / 720.0f, 45.0f);
+    perspective(projection, view.aspect, view.fieldOfViewDegrees);
     return projection;
 }
 
@@ -39,7 +54,7 @@
 } // namespace
 
 TEST(ViewVolume, SpheresWhollyOutsideOnePlaneAreOutAndAllOthersIn) {
-    const Mat4 projection = sceneProjection();
+    // Each sphere is far enough out, or far enough in, to get the same answer in every view.
     struct Case {
         const char* what;
         Vec3 centre;
@@ -56,26 +71,32 @@
         {"far above", {0, 500, -100}, 5, true},
         {"far below", {0, -500, -100}, 5, true},
         {"beside, reaching in", {-500, 0, -100}, 500, false},
+        {"above, reaching in", {0, 500, -100}, 500, false},
         {"far ahead", {0, 0, -19000}, 5, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sphereOutsideView(c.centre, c.radius, projection), c.outside) << c.what;
+        for (const View& view : views) {
+            EXPECT_EQ(sphereOutsideView(c.centre, c.radius, projectionOf(view)), c.outside)
+                << c.what << ", " << view.what;
+        }
     }
 }
 
 TEST(ViewVolume, NoPointOfASphereLeftOutLandsInView) {
-    const Mat4 projection = sceneProjection();
     // Fixed seed, so every run draws the same spheres and points.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
-    int leftOut = 0;
-    for (int s = 0; s < 4000; ++s) {
+    int leftOut[viewCount] = {};
+    // The views take turns, so each gets 4000 spheres.
+    for (int s = 0; s < 4000 * viewCount; ++s) {
+        const View& view = views[s % viewCount];
+        const Mat4 projection = projectionOf(view);
         const Vec3 centre = {300 * spread(random), 200 * spread(random), 300 * spread(random)};
         const float radius = 60 * std::fabs(spread(random));
         if (!sphereOutsideView(centre, radius, projection)) {
             continue;
         }
-        ++leftOut;
+        ++leftOut[s % viewCount];
         for (int p = 0; p < 400; ++p) {
             Vec3 direction = {spread(random), spread(random), spread(random)};
             const float length = std::sqrt(dot(direction, direction));
@@ -86,9 +107,11 @@
             // The direction is rescaled to length radius, so each point lies exactly on the
             // sphere's surface.
             const Vec3 point = add(centre, scale(direction, radius / length));
-            ASSERT_FALSE(inView(point, projection)) << "sphere " << s;
+            ASSERT_FALSE(inView(point, projection)) << "sphere " << s << ", " << view.what;
         }
     }
-    // Makes sure enough spheres were culled that the inner check really ran.
-    EXPECT_GT(leftOut, 1000);
+    // Makes sure enough spheres were culled in each view that the inner check really ran.
+    for (int v = 0; v < viewCount; ++v) {
+        EXPECT_GT(leftOut[v], 1000) << views[v].what;
+    }
 }
